When a test's FTP server does not come up, the warning from `start()` often gives no cause. A server that exits early with an error code is reported with a general process error text, and whatever it printed before exiting is discarded. A failed temporary folder gives no detail, and a failed TLS certificate gets no warning from `start()` itself. Each failed start should say which step failed and what is known about it, including how a launched server ended and the last lines it printed. The conditions for success should stay as they are.

`start()` can return false for several unrelated reasons, and the reader of a test log has to work out which one applied. The temporary folder may be unusable, the certificate may not be made, the interpreter may not launch, or the server may run without ever giving a port. The header promises false "with a QWARN" when the server cannot start, so the warning is the contract, and today it is thin in most of these cases.

The weakest case is the last one. `waitForStarted()` and `waitForPort()` share one condition, and both failures print `m_process.errorString()`. That text describes errors of `QProcess` itself, such as a program that cannot be launched or a wait that times out. A server that launches properly and then exits with a non-zero code is no such error, so the string is probably just Qt's "Unknown error". The exit code is known to `m_process` at that moment, but it is never used.

`waitForPort()` also throws evidence away. It reads each complete line, checks it for the "PORT " prefix and forgets it if it gives no port. In addition, the outer loop requires the state to be `Running`. If the server prints a line and exits during `waitForReadyRead()`, the loop ends before the inner loop runs again, and that final line stays unread in the buffer. It is probably the most useful line of all.

The other two cases are simpler. The folder check joins `isValid()` and `mkdir()` in one condition and prints a fixed sentence, although `QTemporaryDir` has an `errorString()` that would tell why creation failed. The certificate branch returns false with no warning of its own. `makeTestCertificate()` may print something itself, but that still has to be checked, and `start()` should not depend on it.

I want one form for all of these, so a small file-local `warnNotStarted()` adds the existing prefix "FtpServerFixture: the server did not start: " to a reason. The folder warning gets this prefix too, which alters its beginning but keeps the words "cannot create a temporary folder". I split the folder condition in two, because an invalid temporary folder and a failed `mkdir()` of the root have different explanations.

The reason for a missing port has to be composed inside `waitForPort()`, before `start()` calls `stop()`. Afterwards a hung server has been terminated, and its state would look like that of one that ended by itself. The collected lines are also local to that function. The alternative is to return the reason through a parameter or keep it in a member, but either would alter the class declaration for a text that is used once. So `waitForPort()` warns itself and still returns a plain bool.

`noPortReason()` distinguishes three outcomes. A process that is not in the `NotRunning` state has used up the deadline, so the reason names `startTimeoutMs`, which is the limit that the deadline uses. A `CrashExit` is reported as a crash without a number, since Qt does not call the exit code valid in that case. Everything else is a regular exit and gets its `exitCode()`. The kept output follows, or a remark that nothing was printed to stdout, so that an empty quotation is not mistaken for a reporting fault.

Take an extra option that the script rejects with exit code 2, having printed nothing to stdout. Today `waitForStarted()` succeeds, `waitForPort()` returns false, and the warning ends in whatever `errorString()` holds, probably "Unknown error". With the new lines it reads "the server did not start: it exited with code 2; it printed nothing to stdout". The script's own complaint most likely goes to stderr, which is forwarded to the test's output, so the two together explain the failure.

As a second example, suppose the server prints "loading users" and then exits with code 1. At present that line is either read and dropped or left in the buffer, and neither the line nor the code appears in the warning. Under the new lines both appear: "it exited with code 1; its last output lines:" followed by "loading users" on an indented line. It makes no difference whether the line arrives before or together with the exit, because the remaining buffer is read after the loop. That last read also picks up text without a final LF, which `canReadLine()` does not accept.

I deliberately do not look for a port in that last read. A server that prints "PORT 40123" and is already gone when the loop checks its state cannot serve a test, and today that counts as a failure. If the line is still unread then, it is quoted beside the exit code, which shows exactly what happened. The loop condition, the parsing of the port and the length of the wait also stay as they are, so a start that succeeds today succeeds in the same way.

The quoted output needs a bound, because a script that prints continuously without a PORT line could fill the log for the whole deadline. `keepLine()` holds the last 20 non-empty lines and drops the oldest, since the lines nearest the failure usually matter most. On a successful start the list is simply discarded when `waitForPort()` returns true, so nothing is printed. Tests that require `start()` to return true therefore see no difference.

A test in the fixture's own test program should pass an unknown option through `setExtraArguments()`, require `start()` to return false, then clear the arguments and require the next `start()` to succeed. That pins the return value and the clean-up after the split of the launch condition. The wording is better checked by looking at the test output for the exit code, because pinning whole sentences would make them costly to improve. The opening comment of the file should also say that a false result comes with its reason.

@@ -2,9 +2,10 @@
  * Runs the Python FTP server script as a child process and gives tests its address, root folder,
  * command log and fault file. start() makes a fresh temporary work folder, writes an initial fault
  * file and makes a TLS certificate if asked. It then launches the interpreter and reads its output
- * until a PORT line names the port. setFaults() and commands() reach the server only through files
- * in that folder, so they need start() to have made it. stop() ends the process but keeps the
- * folder until the next start() replaces it.
+ * until a PORT line names the port. When start() returns false, it has warned with the reason; for a
+ * launched server the warning quotes its last output lines. setFaults() and commands() reach the
+ * server only through files in that folder, so they need start() to have made it. stop() ends the
+ * process but keeps the folder until the next start() replaces it.
  */
 #include "FtpServerFixture.h"
 
@@ -18,6 +19,36 @@
 
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 3000;
+constexpr int maxQuotedLines = 20; // of the server's output, in a warning
+
+// The one form in which a failed start is reported.
+void warnNotStarted(const QString& reason) {
+    QWARN(qPrintable("FtpServerFixture: the server did not start: " + reason));
+}
+
+// Keeps a line of the server's output for a warning: the last maxQuotedLines that are not empty.
+void keepLine(QStringList& output, const QString& line) {
+    if (line.isEmpty())
+        return;
+    output.append(line);
+    if (output.size() > maxQuotedLines)
+        output.removeFirst();
+}
+
+// What became of a launched server that gave no port, with what it printed to stdout. Its stderr is
+// not in here: that channel is forwarded to the test's output.
+QString noPortReason(const QProcess& process, const QStringList& output) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it gave no port within %1 ms").arg(startTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed"); // the exit code is not valid then
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (output.isEmpty())
+        return reason + "; it printed nothing to stdout";
+    return reason + "; its last output lines:\n    " + output.join("\n    ");
+}
 
 } // namespace
 
@@ -31,8 +62,12 @@
     // folder along with its root.
     stop();
     m_workDir = std::make_unique<QTemporaryDir>();
-    if (!m_workDir->isValid() || !QDir(m_workDir->path()).mkdir(QStringLiteral("root"))) {
-        QWARN("FtpServerFixture: cannot create a temporary folder");
+    if (!m_workDir->isValid()) {
+        warnNotStarted("cannot create a temporary folder: " + m_workDir->errorString());
+        return false;
+    }
+    if (!QDir(m_workDir->path()).mkdir(QStringLiteral("root"))) {
+        warnNotStarted("cannot create the root folder in " + m_workDir->path());
         return false;
     }
     m_commandLogOffset = 0;
@@ -49,14 +84,21 @@
                           "--command-log",
                           workFile("commands.log")};
     QString pem;
-    if (m_tlsOffered && !makeTestCertificate(m_workDir->path(), pem, m_fingerprint))
+    if (m_tlsOffered && !makeTestCertificate(m_workDir->path(), pem, m_fingerprint)) {
+        warnNotStarted("cannot make a TLS certificate in " + m_workDir->path());
         return false;
+    }
     if (m_tlsOffered)
         arguments << "--tls-cert" << pem;
     // Debian's interpreter, which has pyftpdlib.
     m_process.start("/usr/bin/python3", arguments + m_extraArguments, QIODevice::ReadOnly);
-    if (!m_process.waitForStarted(startTimeoutMs) || !waitForPort()) {
-        QWARN(qPrintable("FtpServerFixture: the server did not start: " + m_process.errorString()));
+    if (!m_process.waitForStarted(startTimeoutMs)) {
+        warnNotStarted("cannot launch " + m_process.program() + ": " + m_process.errorString());
+        stop();
+        return false;
+    }
+    // Warns by itself, since the reason is lost once stop() has ended the process.
+    if (!waitForPort()) {
         stop();
         return false;
     }
@@ -65,6 +107,7 @@
 
 bool FtpServerFixture::waitForPort() {
     QDeadlineTimer deadline(startTimeoutMs);
+    QStringList output; // for the warning, should no port come
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -72,10 +115,16 @@
             m_port = line.startsWith("PORT ") ? quint16(line.mid(5).toUInt()) : 0;
             if (m_port != 0)
                 return true;
+            keepLine(output, line);
         }
         // Waits at most for what remains of the deadline, and at least 1 ms.
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
+    // A server that ended during the last wait can have left lines unread, the final one perhaps
+    // without its LF. They are only quoted: a port is of no use once the server has ended.
+    while (!m_process.atEnd())
+        keepLine(output, QString::fromUtf8(m_process.readLine()).trimmed());
+    warnNotStarted(noPortReason(m_process, output));
     return false;
 }
 
